The conformance tests check each outside case only as a short text of its own, with the case at the very first byte. A mistake that appears only when a sequence lies further into a longer text, or across the boundary between two blocks, would go unnoticed by this data. Each Kuhn case, the readable start of the Kuhn file and each public vector should also be checked at shifted positions among ASCII text, both at the end of the text and with more text after it. The vectors should also be checked together as one long text. Existing checks stay.

Every text these tests hand to the library today begins with the case under test. The vector loop builds a `heap_text` from one row and validates it, then compares the growth of the repaired copy with `field[6]`. The Kuhn loop does much the same with a quoted payload. The faults are therefore only met where the text's own start puts them, which is at or near offset 0 for a short case.

That matters because the library's shared checks speak of a kernel that takes part in validation, repair and counting. Such code probably handles many bytes at once and leaves short texts to a simpler path. If so, most of the outside data exercises only the simple path. I don't need to know the block size to close that gap, because I can move each case through enough positions to cover the usual sizes.

The property I rely on follows from the rules in the header. ASCII bytes are characters of their own, so putting some before a case shifts the fault by exactly that many bytes and changes nothing else. ASCII after a case is equally neutral: a sequence cut short by the 0 byte is also cut short by a letter, since neither is a continuation byte. The answer for the longer text can therefore be derived from the answer for the case alone.

I put this in one helper, `check_inside_ascii`, which all three tests call. It validates and repairs the bytes alone, then builds texts with 0 to 64 letters in front, each once with nothing behind and once with 64 letters behind. That is 65 leads and two tails, or 130 texts per case. The leads place the first byte at every position of a 64-byte block, and therefore of a 16- or 32-byte block too. The empty tail matters because a cut-off sequence at the end of a long text is a different situation from one followed by more text.

Take the bytes `e2 82`, a three-byte sequence without its last byte. Alone, they give `{false, 0}`, and both bytes are replaced, so two bytes become six. With 5 letters in front and 64 behind, the text has 71 bytes, and the new check expects `valid_end` 5 and a repaired copy of 75 bytes. The repaired copy holds 71 characters: 5, then 2 replacements, then 64. The present lines would test these bytes only in the first form.

A valid sequence shows the other half. With 62 letters in front, `e2 82 ac` has its first two bytes at offsets 62 and 63 and its last at 64, so it spans the end of a 64-byte block. With 64 letters behind, the text is valid and `valid_end` must be 129, while the count must be 127. Code that lost its state between blocks could reject this text while still accepting the three bytes alone.

I considered taking the expected values from the oracle instead, as the shared checks do. Here I prefer the comparison with the case alone, because it ties the longer texts to the checks already made on the outside data. For the vectors, the tests compare validity, fault offset and replacement count against the table first, and the helper then carries that answer to the other positions. If the answer alone is wrong, the existing checks report it.

Counting needs some care. The walking functions don't validate, and a stray continuation byte that starts a text counts as a character there, but it joins the preceding letter once one is in front. Counts of the raw bytes would therefore not simply add up. I count the repaired copies instead, which are valid, so the count is the lead plus the count alone plus the tail.

Some payloads may hold a 0 byte, so the helper takes a C string and places only what the library reads alone. If the full payload went into the longer text, the case would end at its 0 byte and the letters behind it would never be reached. The same choice makes the helper usable for the whole Kuhn file: only its first 4135 bytes are used, and the longest text built from them has 4263 bytes. A text that reads as empty also works, since it is valid and its repaired copy is empty.

For the vectors I also want one long text in which many faults follow one another, because a single case among letters never has more than its own faults. I join the rows as they are read, with a space after each. The space keeps a cut-off sequence in one row from being completed by the continuation bytes at the start of the next. The expected fault offset is the length joined before the first invalid row plus its `field[4]`, and the expected growth is twice the sum of `field[6]`. I keep the case where no row is invalid meaningful too, by expecting the full length then.

Memory deserves a thought because the helper uses `ASSERT_EQ` inside its loops, which returns at the first disagreement. A small function, `repaired_copy`, therefore copies the repaired bytes into a `std::string` and releases the owned block at once, so an early return leaks nothing. Stopping at the first wrong position is also kinder to the reader than up to 130 similar failures, and the trace names the lead and the tail that failed.

What the tests should pin down is the exact result at each position: validity, the fault offset or full length, the repaired bytes and their character count. For the 160 vectors this means 20800 small texts, which should be cheap even under a sanitizer, though I would still check that. Each text still sits in a `heap_text`, so a read past its 0 byte stays detectable for the longer texts as well. The existing expectations, including the count of 160 vectors, stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // Outside conformance data: Markus Kuhn's stress test, case by case, and a
-// table of vectors from public test suites.
+// table of vectors from public test suites. Each case is checked alone, and
+// again at shifted positions inside longer ASCII text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,42 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The most ASCII bytes put on either side of a case. Leads of 0 to 64 bytes start the case at every
+// position of a block of 16, 32 or 64 bytes, and lay longer cases across the end of one.
+constexpr size_t surrounding_bytes = 64;
+
+// The repaired bytes; the owned block is released here, so a failed assertion can't leak it.
+std::string repaired_copy(const char *text) {
+  owned_utf8_string repaired = make_utf8_string_lossy(text);
+  const std::string bytes = owned_bytes(repaired);
+  free_owned_utf8_string(&repaired);
+  return bytes;
+}
+
+// Checks that a case keeps its answer inside a longer text. ASCII before it only shifts the fault,
+// and ASCII after it ends a sequence cut short just as the zero byte does.
+void check_inside_ascii(const char *bytes) {
+  const utf8_validation alone = validate_utf8(bytes);
+  const std::string alone_repaired = repaired_copy(bytes);
+  // Only repaired copies are counted: in the raw text a stray continuation byte at the start would
+  // join the ASCII byte before it.
+  const size_t alone_count = utf8_char_count(make_utf8_string(alone_repaired.c_str()));
+  for (const size_t tail : {size_t{0}, surrounding_bytes}) {
+    const std::string after(tail, 'z');
+    for (size_t lead = 0; lead <= surrounding_bytes; ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes before, " + std::to_string(tail) + " after");
+      const std::string before(lead, 'a');
+      const heap_text text(before + bytes + after);
+      const utf8_validation result = validate_utf8(text.c_str());
+      ASSERT_EQ(result.valid, alone.valid);
+      ASSERT_EQ(result.valid_end, alone.valid ? text.size() : lead + alone.valid_end);
+      const std::string repaired = repaired_copy(text.c_str());
+      ASSERT_EQ(repaired, before + alone_repaired + after);
+      ASSERT_EQ(utf8_char_count(make_utf8_string(repaired.c_str())), lead + alone_count + tail);
+    }
+  }
 }
 
 struct kuhn_case {
@@ -94,6 +131,7 @@
     // library reads. Repair must leave valid text unchanged and alter invalid text.
     EXPECT_EQ(result.valid, owned_bytes(repaired) == std::string(text.c_str()));
     free_owned_utf8_string(&repaired);
+    check_inside_ascii(text.c_str());
   }
 }
 
@@ -105,12 +143,17 @@
   // Of the 22781 bytes only the first 4135 are read, so faults after the zero byte don't count.
   EXPECT_EQ(result.valid_end, 4135u);
   EXPECT_EQ(utf8_char_count(make_utf8_string(text.c_str())), oracle::walk(text.c_str()).size());
+  // The part before the zero byte, moved through the same positions as the single cases.
+  check_inside_ascii(text.c_str());
 }
 
 TEST(Conformance, VectorsFromPublicSuites) {
   std::istringstream rows(read_data("vectors.tsv"));
   std::string row;
   size_t checked = 0;
+  std::string joined;  // the vectors read so far, with a space after each
+  size_t joined_replaced = 0;
+  size_t first_fault = std::string::npos;  // offset in `joined`; npos while every vector is valid
   while (std::getline(rows, row)) {
     if (row.empty() || row[0] == '#') continue;
     std::vector<std::string> field;
@@ -130,9 +173,26 @@
     // Each replacement turns one byte into three.
     EXPECT_EQ((repaired.byte_len - strlen(text.c_str())) / 2, std::stoul(field[6]));
     free_owned_utf8_string(&repaired);
+    check_inside_ascii(text.c_str());
+    if (!valid && first_fault == std::string::npos) {
+      first_fault = joined.size() + std::stoul(field[4]);
+    }
+    joined += text.c_str();
+    // Keeps a sequence cut short in this vector from being completed by the next one.
+    joined += ' ';
+    joined_replaced += std::stoul(field[6]);
     ++checked;
   }
   EXPECT_EQ(checked, 160u);
+
+  // All vectors as one long text, so that repair has to carry on after many faults.
+  SCOPED_TRACE("all vectors joined");
+  const heap_text text(joined);
+  const bool all_valid = first_fault == std::string::npos;
+  const utf8_validation result = validate_utf8(text.c_str());
+  EXPECT_EQ(result.valid, all_valid);
+  EXPECT_EQ(result.valid_end, all_valid ? joined.size() : first_fault);
+  EXPECT_EQ(repaired_copy(text.c_str()).size(), joined.size() + 2 * joined_replaced);
 }
 
 }  // namespace
